The file-system tests that expect a task to stay blocked sleep a fixed 20 ms and then check that its flag is unset. That check also passes when the task has not started running, so it can succeed without showing any waiting. Please make these checks count only time after the task has begun, for unmount, write-back, freeze and gate waits alike. Also make the test of a freeze with a write in flight check that a new writer is stopped while the freeze is still waiting. All existing checks must stay.

Four tests in this area follow one pattern: declare an atomic flag, spawn a kernel thread that performs one blocking call and then sets the flag, call msleep(2000), and expect the flag to be false. The pattern covers an unmount waiting for a get_super holder, a newer write waiting for a write-back in flight, a freeze waiting for a writer, and a writer waiting for a thaw. In each case the test infers from the unset flag that the call is blocked.

That inference has a hole. The flag is false in two situations: the call is blocked, or the thread has not been scheduled yet. The sleep of 2000 stand-in milliseconds is only 20 ms of real time at the tests' clock scale, and it starts as soon as the spawn returns. On a loaded machine a new thread may well need longer than that to run its first instruction, and the check then passes without having observed anything.

The unmount test makes a good example. Suppose the thread named "umount" starts 25 ms after the spawn, and suppose umount wrongly ignores the holder. Under the present lines the test reads unmounted at 20 ms, finds false, and accepts it; drop_super then runs, and the later unmount succeeds. If the test instead waits for the thread to begin and only then sleeps, the faulty umount has 20 ms in which to return, and the check very probably catches it.

The test of a freeze with a write in flight has a second weakness. It spawns writer2 under a comment saying that a new writer stops at the gate, but the next statements switch the disk to synchronous completion and release everything held. Nothing makes writer2 reach the gate while the freezer is still waiting. It may arrive only after the freeze has completed, so the period in which the freeze is under way but not finished is not reliably tested, although sb_start_write promises to sleep then too.

I want one small type that owns the thread together with two flags, one set just before the step and one set just after it. Its still_waiting function first polls until the step has begun, then sleeps the same 2000 milliseconds, and then reports whether the step has still not returned. Keeping the start condition and the sleep in one function means that a test cannot use one and forget the other.

The obvious alternative is a longer sleep at each place. That makes the vacuous pass rarer but never rules it out, and it slows every run. Another option is to read the task's state and wait until it is asleep. That would be a stronger signal, but a task also sleeps briefly for reasons unrelated to the wait under test, so the state alone would not say what it is waiting for. A start flag is simple and portable across all these waits.

The start flag has a limit that I accept. It is set immediately before the blocking call, so the thread could in principle be preempted between the two for the entire 20 ms. That window is far smaller than the one around thread creation. It also errs in the harmless direction: a correct program never fails because of it, since a blocked step cannot return however long the test waits.

Member order matters in the new type. The thread writes both flags, and it may run before the constructor has finished, so the flags have to be declared, and therefore initialised, before the thread member. Destruction runs in the reverse order: the thread member is destroyed first, and the destructor of host::Thread joins, so the flags outlive the last write to them. The atomics also make the type neither copyable nor movable, which is needed because the thread captures the object's address.

That last point affects the write-back test, which today default-constructs a host::Thread and assigns it in one of two branches. An immovable object cannot be used that way. The buffered branch can keep its write, its read and its pending count, and a single task after it can perform either the direct write or the second fsync_bdev, depending on direct. Both calls return int and both are expected to give 0, so one expectation covers them, and the thread names stay as they are.

For the in-flight freeze test, I would check writer2 while the disk still holds requests. still_waiting alone is not enough there. In held mode a write that slipped through the gate would be queued at the disk and not completed, so the writer would look blocked either way. The number of held requests tells the two apart: with a working gate only the write of block 1 is held and the count is 1, while a leak of block 2's write makes it 2.

The existing later checks in that test remain useful. After the freezer has finished, writer2 must still be waiting, and the log must contain no bio for sector 16, which is where block 2 begins with 4096-byte blocks. still_waiting can be called a second time, because the start flag stays set and the call then amounts to the plain sleep and check that stands there now.

Two more expectations come cheaply. In the write-back test the first syncer's own write is the one held, so its fsync_bdev cannot have returned when the newer write is checked. In the test of a freeze during a direct write, the writer is still waiting for the write-back of 'a' at the moment the freezer is checked. Stating both pins down which tasks are blocked, and not only the last one started.

The loops that poll s_writers.frozen should stay. They establish something the start flag cannot, namely that the freeze has already raised its level, and the gate check on writer2 depends on that. If writer2 started before the level left SB_UNFROZEN, it could legitimately pass the gate and the test would be wrong. Because the loop comes before writer2 is spawned, the new check follows from the documented behaviour of the gate.

The cost is small. The in-flight freeze test sleeps another 20 ms for the added check, and the other tests sleep as long as before plus whatever time their thread takes to start. The start poll has no time limit of its own, which is acceptable because a spawned kernel thread always runs its function, and the joins already rely on that. The expectations after the joins stay, now reading the done flag of the shared type.

@@ -31,6 +31,34 @@
         if (sb) {
             EXPECT_EQ(host::umount(sb), 0);
         }
+    }
+};
+
+// One step of a test, run in a kernel thread and expected to wait for what the test does
+// later. The flags come before the thread, which sets them and is joined when destroyed.
+struct Background {
+    std::atomic<bool> started{false}, done{false};
+    host::Thread thread;
+    Background(const char *name, const std::function<void()> &step)
+        : thread(host::spawn_kthread(name, [this, step] {
+              started = true;
+              step();
+              done = true;
+          }))
+    {
+    }
+    // Whether the step has still not returned 20 ms after it was seen to begin: a thread
+    // that has not run yet does not count as waiting.
+    bool still_waiting() const
+    {
+        while (!started)
+            msleep(1);
+        msleep(2000); // 20 ms at the tests' clock scale
+        return !done;
+    }
+    void join()
+    {
+        thread.join();
     }
 };
 
@@ -140,15 +168,10 @@
     struct super_block *held = get_super(bdev);
     EXPECT_EQ(held, sb);
     // Unmounting waits for the holder.
-    std::atomic<bool> unmounted{false};
-    host::Thread t = host::spawn_kthread("umount", [&] {
-        EXPECT_EQ(host::umount(sb), 0);
-        unmounted = true;
-    });
-    msleep(2000); // 20 ms at the tests' clock scale
-    EXPECT_FALSE(unmounted.load());
+    Background unmounter("umount", [&] { EXPECT_EQ(host::umount(sb), 0); });
+    EXPECT_TRUE(unmounter.still_waiting());
     drop_super(held);
-    t.join();
+    unmounter.join();
     EXPECT_EQ(get_super(bdev), nullptr);
     EXPECT_EQ(bdev->bd_super, nullptr);
     bdput(bdev);
@@ -273,33 +296,24 @@
         ASSERT_EQ(host::fs_write(sb, 3, a.data(), host::FS_WRITE_BUFFERED), 0);
 
         host::set_completion(d, host::completion::held);
-        std::atomic<bool> synced{false}, written{false};
-        host::Thread syncer = host::spawn_kthread("syncer", [&] {
-            EXPECT_EQ(fsync_bdev(sb->s_bdev), 0);
-            synced = true;
-        });
+        Background syncer("syncer", [&] { EXPECT_EQ(fsync_bdev(sb->s_bdev), 0); });
         ASSERT_TRUE(host::wait_held(d, 1));
-        host::Thread writer;
-        if (direct) {
-            writer = host::spawn_kthread("writer", [&] {
-                EXPECT_EQ(host::fs_write(sb, 3, b.data(), host::FS_WRITE_SYNC), 0);
-                written = true;
-            });
-        } else {
+        if (!direct) {
             ASSERT_EQ(host::fs_write(sb, 3, b.data(), host::FS_WRITE_BUFFERED), 0);
             ASSERT_EQ(host::fs_read(sb, 3, got.data()), 0);
             EXPECT_EQ(got, b); // the newest, not the data in flight
             EXPECT_EQ(host::fs_pending(sb), 1u);
-            writer = host::spawn_kthread("syncer2", [&] {
-                EXPECT_EQ(fsync_bdev(sb->s_bdev), 0);
-                written = true;
-            });
         }
-        msleep(2000); // 20 ms at the tests' clock scale
+        Background writer(direct ? "writer" : "syncer2", [&] {
+            EXPECT_EQ(direct ? host::fs_write(sb, 3, b.data(), host::FS_WRITE_SYNC)
+                             : fsync_bdev(sb->s_bdev),
+                      0);
+        });
+        EXPECT_TRUE(writer.still_waiting());
+        EXPECT_FALSE(syncer.done.load()); // its write is the one held
         EXPECT_EQ(host::held(d).size(), 1u) << "the newer write did not wait";
-        EXPECT_FALSE(written.load());
-
-        complete_newest_first(d, [&] { return synced && written; });
+
+        complete_newest_first(d, [&] { return syncer.done && writer.done; });
         syncer.join();
         writer.join();
         host::set_completion(d, host::completion::sync);
@@ -324,26 +338,21 @@
 
     host::clear_log(d);
     host::set_completion(d, host::completion::held);
-    std::atomic<bool> written{false}, frozen{false};
-    host::Thread writer = host::spawn_kthread("writer", [&] {
+    Background writer("writer", [&] {
         EXPECT_EQ(host::fs_write(sb, 3, b.data(), host::FS_WRITE_SYNC), 0);
-        written = true;
     });
     ASSERT_TRUE(host::wait_held(d, 1)); // the write-back of 'a'
-    host::Thread freezer = host::spawn_kthread("freezer", [&] {
-        EXPECT_EQ(freeze_bdev(bdev), sb);
-        frozen = true;
-    });
+    Background freezer("freezer", [&] { EXPECT_EQ(freeze_bdev(bdev), sb); });
     while (__atomic_load_n(&sb->s_writers.frozen, __ATOMIC_ACQUIRE) == SB_UNFROZEN)
         msleep(1);
-    msleep(2000); // 20 ms at the tests' clock scale
-    EXPECT_FALSE(frozen.load());
+    EXPECT_TRUE(freezer.still_waiting());
+    EXPECT_FALSE(writer.done.load());
     EXPECT_EQ(host::held(d).size(), 1u);
 
-    complete_newest_first(d, [&] { return frozen.load(); });
+    complete_newest_first(d, [&] { return freezer.done.load(); });
     freezer.join();
     writer.join();
-    EXPECT_TRUE(written.load());
+    EXPECT_TRUE(writer.done.load());
     EXPECT_EQ(host::fs_pending(sb), 0u);
     EXPECT_TRUE(writes_only_flushes(host::held(d)));
     auto log = host::log(d);
@@ -355,13 +364,10 @@
     EXPECT_EQ(got, b);
 
     host::set_completion(d, host::completion::sync);
-    std::atomic<bool> written2{false};
-    host::Thread writer2 = host::spawn_kthread("writer2", [&] {
+    Background writer2("writer2", [&] {
         EXPECT_EQ(host::fs_write(sb, 3, c.data(), host::FS_WRITE_SYNC), 0);
-        written2 = true;
     });
-    msleep(2000); // 20 ms at the tests' clock scale
-    EXPECT_FALSE(written2.load());
+    EXPECT_TRUE(writer2.still_waiting());
     EXPECT_EQ(host::log(d).size(), 3u) << "a write reached the disk while frozen";
     EXPECT_EQ(thaw_bdev(bdev, sb), 0);
     writer2.join();
@@ -463,44 +469,37 @@
 
     // A writer whose write is in flight (held at the disk).
     host::set_completion(d, host::completion::held);
-    std::atomic<bool> first_done{false};
-    host::Thread writer = host::spawn_kthread("writer1", [&] {
+    Background writer("writer1", [&] {
         EXPECT_EQ(host::fs_write(sb, 1, one.data(), host::FS_WRITE_SYNC), 0);
-        first_done = true;
     });
     ASSERT_TRUE(host::wait_held(d, 1, 600000));
 
-    std::atomic<bool> frozen{false};
-    host::Thread freezer = host::spawn_kthread("freezer", [&] {
-        EXPECT_EQ(freeze_bdev(bdev), sb);
-        frozen = true;
-    });
+    Background freezer("freezer", [&] { EXPECT_EQ(freeze_bdev(bdev), sb); });
     while (__atomic_load_n(&sb->s_writers.frozen, __ATOMIC_ACQUIRE) == SB_UNFROZEN)
         msleep(1);
-    msleep(2000);                // 20 ms at the tests' clock scale
-    EXPECT_FALSE(frozen.load()); // still waiting for the writer
-
-    // A new writer stops at the gate.
-    std::atomic<bool> second_done{false};
-    host::Thread writer2 = host::spawn_kthread("writer2", [&] {
+    EXPECT_TRUE(freezer.still_waiting()); // for the writer
+
+    // A new writer stops at the gate while the freeze is still waiting. A write that slipped
+    // through would be held at the disk, its writer waiting too: the count tells them apart.
+    Background writer2("writer2", [&] {
         EXPECT_EQ(host::fs_write(sb, 2, two.data(), host::FS_WRITE_SYNC), 0);
-        second_done = true;
     });
+    EXPECT_TRUE(writer2.still_waiting());
+    EXPECT_EQ(host::held(d).size(), 1u) << "the second write passed the gate";
 
     host::set_completion(d, host::completion::sync);
     host::complete_all_held(d);
     writer.join();
     freezer.join();
-    EXPECT_TRUE(first_done.load());
-    EXPECT_TRUE(frozen.load());
-    msleep(2000); // 20 ms at the tests' clock scale
-    EXPECT_FALSE(second_done.load());
+    EXPECT_TRUE(writer.done.load());
+    EXPECT_TRUE(freezer.done.load());
+    EXPECT_TRUE(writer2.still_waiting()); // now for the thaw
     for (const auto &r : host::log(d))
         EXPECT_NE(r.sector, 16u) << "the second write slipped past the freeze";
 
     EXPECT_EQ(thaw_bdev(bdev, sb), 0);
     writer2.join();
-    EXPECT_TRUE(second_done.load());
+    EXPECT_TRUE(writer2.done.load());
     std::vector<u8> got(4096);
     host::read_data(d, 2 * 4096, got.data(), got.size());
     EXPECT_EQ(got, two);
